The far-times test of the folder search sets a file's access and modification times to the same whole second. A search that lost the fraction of a second, or reported the access time as the write time, would still pass it. Only one of its times lies well inside the FILETIME range. Please also cover times with a fraction: around 1970, just after the start of 1601, in the last second that is converted normally, and just outside both ends of the range. Programs compare these times to notice changed files, so a lost fraction matters.

The test walks a table of seconds and expected FILETIME ticks, sets the file to each time and skips when the file system does not keep it. Each row holds only a second, and the call that sets the times passes zero nanoseconds. So the fraction of a second, which a FILETIME counts in 100 ns ticks, never takes part in what the table expects.

There is a second blind spot in the same place. The timespec pair gives the access time and the modification time the same value. If the search filled the write time from the access time, every expected value here would still come out right. The two have to differ for the table to say which one is reported.

A row for second 0 shows the first gap. Today it expects 116444736000000000 ticks, and a conversion that ignores nanoseconds produces exactly that. With 123456700 ns on the same second, the expected value is 116444736001234567, and a conversion without the fraction is 1234567 ticks short. A negative time is a useful second example: second -1 with 999999900 ns is one tick before 1970, so it has to give 116444735999999999. That row catches code that subtracts the fraction for times before 1970 instead of adding it.

I give each row its own nanoseconds and keep the single table, because the steps of setting, reading back and searching are the same for every time. A separate test for fractions would repeat all of them. I keep every fraction a multiple of 100 ns. Something like 123456789 ns would also assert whether a partial tick is cut or rounded, and nothing in these lines settles that. The existing remark that the fraction of second 910692730085 may not fit suggests that the conversion probably carries the fraction already, so I expect the new rows to hold with the search as it is.

The ends of the range need care. Second 910692730084 is described as the last one converted normally. It gives 9223372036840000000 ticks with no fraction and 9223372036849999999 with 999999900 ns, both below the maximum of 9223372036854775807. The next second is already clamped to the maximum without a fraction, and with 999999900 ns it really does not fit, so the maximum is right there under any reading. At the low end, second -11644473599 with 100 ns gives 10000001 ticks, while second -11644473601 with 999999900 ns is still one tick before 1601 and has to give 0.

The order of the rows matters because a skip leaves the whole test. At present the first row is the extreme 100000000000000000, so a file system that alters it would end the test before any ordinary time is tried. I put the times inside the range first, and the clamped ones after them. The existing rows all stay with their expected values; only the one for second 0 moves to the front.

For the access time I use a fixed 86400, one day after 1970. No row uses that second, so reporting the access time as the write time would fail on every row whose expected value is not the ticks of that day, which is all of them. A fixed value is simpler than an offset from the row's own second, which would push the extreme rows even further out.

Two supporting details follow. The check that the file system kept the time has to compare nanoseconds as well as seconds; otherwise a file system that stores whole seconds would turn into a failure of the search rather than a skip. The trace text has to name both parts, since several rows now share a second and the second alone would no longer say which row failed. The comment that zero nanoseconds keep the ticks exact stops being true, so the reason for choosing multiples of 100 ns takes its place beside the table.

@@ -166,6 +166,8 @@
 
 // File systems that keep times beyond what a FILETIME can tell (tmpfs keeps
 // any 64-bit second) give the first or the last FILETIME, not garbage.
+// Times inside the range keep their fraction of a second, and the write time
+// is that of the last modification, not of the last access.
 TEST(FindTimes, TimesOutsideTheFileTimeRangeAreClamped) {
   if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no memory file system here";
   idxlib_testing::TempFolder folder("find_test", "/dev/shm/");
@@ -174,29 +176,42 @@
   std::ofstream(path) << "x";
   struct Case {
     time_t seconds;
+    long nanoseconds;
     uint64_t ticks;
   };
   // The last second converted normally is 910692730084, so 910692730085 already gives the maximum.
-  // Second 0 gives 11644473600 * 10000000 ticks.
+  // Second 0 gives 11644473600 * 10000000 ticks. The nanoseconds are multiples of 100, which keeps
+  // the expected ticks exact. Times inside the range come first, so that they are checked even
+  // where the file system alters the far ones and the test is skipped there.
   const Case cases[] = {
-      {static_cast<time_t>(100000000000000000LL), 0x7FFFFFFFFFFFFFFFULL},
-      {static_cast<time_t>(910692730085LL), 0x7FFFFFFFFFFFFFFFULL},  // its fraction may not fit
-      {static_cast<time_t>(-100000000000000000LL), 0},
-      {static_cast<time_t>(-11644473601LL), 0},  // the last second before 1601
-      {static_cast<time_t>(-11644473600LL), 0},  // 1601 itself
-      {static_cast<time_t>(0), 116444736000000000ULL},
+      {static_cast<time_t>(0), 0, 116444736000000000ULL},
+      {static_cast<time_t>(0), 100, 116444736000000001ULL},
+      {static_cast<time_t>(0), 123456700, 116444736001234567ULL},
+      {static_cast<time_t>(-1), 999999900, 116444735999999999ULL},  // the last tick before 1970
+      {static_cast<time_t>(-11644473599LL), 100, 10000001ULL},
+      {static_cast<time_t>(910692730084LL), 0, 9223372036840000000ULL},
+      {static_cast<time_t>(910692730084LL), 999999900, 9223372036849999999ULL},
+      {static_cast<time_t>(100000000000000000LL), 0, 0x7FFFFFFFFFFFFFFFULL},
+      {static_cast<time_t>(910692730085LL), 0, 0x7FFFFFFFFFFFFFFFULL},  // its fraction may not fit
+      {static_cast<time_t>(910692730085LL), 999999900, 0x7FFFFFFFFFFFFFFFULL},  // does not fit
+      {static_cast<time_t>(-100000000000000000LL), 0, 0},
+      {static_cast<time_t>(-11644473601LL), 0, 0},  // the last second before 1601
+      {static_cast<time_t>(-11644473601LL), 999999900, 0},  // the last tick before 1601
+      {static_cast<time_t>(-11644473600LL), 0, 0},  // 1601 itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<long long>(c.seconds));
-    // Access time comes first, then modification time; zero nanoseconds keep the expected ticks
-    // exact.
-    const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.nanoseconds) + " ns");
+    // Access time comes first, then modification time. The access time is one day after 1970, which
+    // no case uses, so a search that reported it as the write time would show.
+    const struct timespec times[2] = {{86400, 0}, {c.seconds, c.nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The stored time is read back because a file system may alter it. Skipping leaves the whole
     // test, including the cases not yet run.
-    if (st.st_mtim.tv_sec != c.seconds) GTEST_SKIP() << "the file system does not keep this time";
+    if (st.st_mtim.tv_sec != c.seconds || st.st_mtim.tv_nsec != c.nanoseconds) {
+      GTEST_SKIP() << "the file system does not keep this time";
+    }
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(path.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
